What scenes::describe and flow_of say about an op, and what the building checks require of it, is spread over a name list that relies on the order of the Op enum, several switches and a few hand-written conditions. Only the length of the name list is checked. Two reordered ops would swap names unnoticed, and an op forgotten in flow_of silently counts as one that goes on. Keep these facts together for each op, and make a wrong order of ops or flag-table names stop the build. Descriptions, flows and fault messages of existing scenes must stay exactly as they are.

The facts about one op currently sit in six places. needs_label lists the ops that name a label, waits adds key_to_field to whatever flow_of reports, and resolve tests Op::custom, Op::custom_end, Op::custom_jump and Op::custom_wait for a missing function. flow_of then sorts the ops into flows, and describe has both a name array and a switch for the arguments. Adding an op means remembering every one of them, and the compiler helps with very little of that.

The weakest place is kNames in describe. It is indexed by the numeric value of the op, and its comment says the order must match the enum. The static_assert compares only a count: Op::custom_end plus 2 must equal 44. If someone swaps music and music_once in the enum, custom_end keeps its value 42, the assertion still holds, and describe prints "music_once" for a looping piece. A fault message that names the wrong instruction is worse than none, because it sends the reader to the wrong step.

flow_of fails silently in a different way. Its switch ends in a default that returns Flow::goes_on. A new op that waits, placed before custom_end, breaks the count in describe until it gets a name. Once it has that name, everything compiles, and flow_of still reports that the op goes on. resolve then accepts it in the middle of a step, although whatever ran before it would run again on every tick of the wait. The scene checker also switches on flow_of, so it would probably follow the same wrong flow.

describe(const Value&) repeats the pattern on a smaller scale. kTables holds seven names indexed by the FlagTable value, again with only a comment to keep the order, and here not even the count is tied to the enum. It is the same weakness with the same cure, so I treat it together with the ops.

My solution is one table, kOps, with a row for each op. A row gives the op itself, its name, its Flow, what describe writes after the name, which function pointer the instruction must carry, and whether it must come first in its step. needs_label, waits, resolve, flow_of and describe all read it through info_of. A person adding an op then fills in one row, and each column asks a question that today is easy to forget.

Putting the op in its own row is what makes the order checkable. in_order walks an array at compile time and compares the key of each row with its position. The array size comes from Op::custom_end, so a missing row also shows up: the rows after the gap shift, and an omitted last row is value-initialised with key 0, which does not match its position. A surplus row is too many initialisers for the array. With music and music_once swapped in the enum, the row at position 11 has key 12, in_order returns false and the build stops.

The size still rests on custom_end being the last enumerator, exactly as the present assertion does. An op added after it would fall outside the table, and info_of would give it the unknown row. That row keeps today's results for a value outside the enum: the name "?", followed by any text, and the flow goes_on. I keep this convention rather than add a count enumerator, because the enum is declared in the header and other code may depend on it.

I considered only removing the default from flow_of, so that the compiler would warn about an unhandled enumerator. That depends on the warning settings, and it would do nothing for the names, for the exception in waits or for the function checks in resolve. Sorting kNames into op and name pairs alone would fix the swapped names but leave the other lists scattered. The single table costs more lines, but it removes the need to keep several lists in step.

Not every fact needs a column. The ops that need a label are jump, jump_if and custom_jump, and those are exactly the ops whose flow is jumps or may_jump, so needs_label can derive its answer from the flow. Waiting is different. key_to_field waits for a key but counts as a hand-over, so the flow alone cannot say that it must come first. I therefore give that its own column, first, and move the explanation of the exception to that row.

The first column overlaps with the flow for the ordinary waits, and two columns can disagree. A second compile-time check, waits_come_first, refuses any row whose flow is waits or advances without first being true. It deliberately does not require the reverse, since key_to_field is the legitimate case of first with hands_over. ends_its_step keeps asking flow_of, because for it the flow really is the whole answer.

In resolve, the two conditions for missing functions push the same text. With the calls column they become one condition: a row that calls an action requires i.action, and a row that calls a check requires i.check. No op appears in both of the present conditions, so an instruction still gets at most one such fault. It also keeps its place after the label fault and before the faults of the arms of an either.

For describe, the argument styles become the enumerators of Shows. Setting story flag 5 to 1 has name "set" and shows the value and the number, so it gives "set story[5] 1" both today and with the table. enter_map(23, 1) gives "enter_map 23 1" in both, because only a and b are written. boss_enter stays a bare name, as now, although the instruction may carry a number. The ops whose text is a file name, a label or the options of a choice use Shows::text, which still leaves out an empty text.

One distinction is new. Today every op without its own case appends i.text when it is not empty, while the table marks ops such as window and recover as showing their name alone. The header says instructions are built only by its functions, and those give these ops no text to pass, so the result should be the same for every instruction a scene can contain. The unknown row uses Shows::text, so a value outside the enum behaves as it does today.

perform stays out of this. Running an op is code rather than a fact about it, and its switch names each op explicitly, so the order of the enum does not matter there. The order itself needs no runtime test, since the build refuses a mistake. A test should pin the contents of the rows: the flow and description of one instruction per op, the fault for a sound placed before key_to_field, and the fault for a custom instruction with a null function, each expected exactly as it is now.

@@ -5,7 +5,8 @@
  * run_step runs one step per tick against the Game, using g.frame.scene_step as the 1-based
  * current step; 0 or any value past the last step runs nothing. perform reports back one of kGoOn,
  * kStay, kOwn or a 0-based jump target, and run_step turns that into the next scene_step. flow_of
- * and describe read programs back, for the checker and for fault messages.
+ * and describe read programs back, for the checker and for fault messages. What building and
+ * reading know of each op stands in one table, kOps; what running it does stands in perform.
  */
 #include "scenes/scene_language.h"
 
@@ -368,11 +369,141 @@
     return kGoOn;
 }
 
+// ---- What building and reading know of each op ----
+
+// True when row k of a table belongs to the enumerator of value k, for every k. The tables below
+// are indexed by enum value, and this is what lets them be.
+template <typename Row, std::size_t N>
+constexpr bool in_order(const std::array<Row, N>& rows) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(rows[k].key) != k) return false;
+    }
+    return true;
+}
+
+// What describe writes after the name of an op.
+enum class Shows : std::uint8_t {
+    name,         // nothing more
+    text,         // the text, unless it is empty
+    a,            // the number a
+    a_and_b,      // the numbers a and b
+    value_and_a,  // the value, then the number a
+};
+
+// The function an instruction must carry.
+enum class Calls : std::uint8_t { nothing, action, check };
+
+struct OpInfo {
+    Op key;
+    std::string_view name;
+    // The checker's view of the op. advances leaves the step for the next one once the wait ends,
+    // waits holds the step, may_jump may jump or go on, and hands_over leaves the program. An op
+    // that jumps or may jump names its label in text.
+    Flow flow;
+    Shows shows;
+    Calls calls;
+    bool first;  // it waits, so it must come first in its step
+};
+
+// custom_end is the last op of the enum.
+constexpr std::size_t kOpCount = static_cast<std::size_t>(Op::custom_end) + 1;
+
+constexpr std::array<OpInfo, kOpCount> kOps = {{
+    // message window
+    {Op::window, "window", Flow::goes_on, Shows::name, Calls::nothing, false},
+    {Op::line, "line", Flow::goes_on, Shows::a_and_b, Calls::nothing, false},
+    {Op::key, "key", Flow::advances, Shows::name, Calls::nothing, true},
+    {Op::close_window, "close_window", Flow::goes_on, Shows::name, Calls::nothing, false},
+    {Op::hide_window, "hide_window", Flow::goes_on, Shows::name, Calls::nothing, false},
+    // pictures and wipes
+    {Op::picture, "picture", Flow::goes_on, Shows::text, Calls::nothing, false},
+    {Op::show_picture, "show_picture", Flow::goes_on, Shows::text, Calls::nothing, false},
+    {Op::clear_picture, "clear_picture", Flow::goes_on, Shows::name, Calls::nothing, false},
+    {Op::wipe, "wipe", Flow::goes_on, Shows::a, Calls::nothing, false},
+    {Op::wait_wipe, "wait_wipe", Flow::advances, Shows::name, Calls::nothing, true},
+    {Op::present, "present", Flow::goes_on, Shows::name, Calls::nothing, false},
+    // music and sound
+    {Op::music, "music", Flow::goes_on, Shows::text, Calls::nothing, false},
+    {Op::music_once, "music_once", Flow::goes_on, Shows::text, Calls::nothing, false},
+    {Op::wait_music, "wait_music", Flow::waits, Shows::name, Calls::nothing, true},
+    {Op::stop_music, "stop_music", Flow::goes_on, Shows::name, Calls::nothing, false},
+    {Op::map_music, "map_music", Flow::goes_on, Shows::name, Calls::nothing, false},
+    {Op::sound, "sound", Flow::goes_on, Shows::a, Calls::nothing, false},
+    {Op::stop_sound, "stop_sound", Flow::goes_on, Shows::name, Calls::nothing, false},
+    // time and keys
+    {Op::pause, "pause", Flow::waits, Shows::a, Calls::nothing, true},
+    {Op::any_key, "any_key", Flow::waits, Shows::name, Calls::nothing, true},
+    // state
+    {Op::set, "set", Flow::goes_on, Shows::value_and_a, Calls::nothing, false},
+    {Op::add, "add", Flow::goes_on, Shows::value_and_a, Calls::nothing, false},
+    {Op::recover, "recover", Flow::goes_on, Shows::name, Calls::nothing, false},
+    {Op::refresh_map, "refresh_map", Flow::goes_on, Shows::name, Calls::nothing, false},
+    // flow
+    {Op::jump, "jump", Flow::jumps, Shows::text, Calls::nothing, false},
+    {Op::jump_if, "jump_if", Flow::may_jump, Shows::text, Calls::nothing, false},
+    {Op::either, "either", Flow::branches, Shows::name, Calls::nothing, false},
+    {Op::custom, "custom", Flow::goes_on, Shows::name, Calls::action, false},
+    {Op::custom_jump, "custom_jump", Flow::may_jump, Shows::text, Calls::check, false},
+    {Op::custom_wait, "custom_wait", Flow::waits, Shows::name, Calls::check, true},
+    // hand-overs
+    {Op::to_field, "to_field", Flow::hands_over, Shows::name, Calls::nothing, false},
+    // A hand-over that comes first all the same: it waits for a key through kwtt like key does.
+    {Op::key_to_field, "key_to_field", Flow::hands_over, Shows::name, Calls::nothing, true},
+    {Op::reenter, "reenter", Flow::hands_over, Shows::a_and_b, Calls::nothing, false},
+    {Op::enter_map, "enter_map", Flow::hands_over, Shows::a_and_b, Calls::nothing, false},
+    {Op::show_field, "show_field", Flow::hands_over, Shows::name, Calls::nothing, false},
+    {Op::hand_back, "hand_back", Flow::hands_over, Shows::name, Calls::nothing, false},
+    {Op::next_scene, "next_scene", Flow::hands_over, Shows::a, Calls::nothing, false},
+    // Goes on: the step after it, boss_enter, is the one that hands over.
+    {Op::boss_begin, "boss_begin", Flow::goes_on, Shows::a, Calls::nothing, false},
+    {Op::boss_enter, "boss_enter", Flow::hands_over, Shows::name, Calls::nothing, false},
+    {Op::staff_roll, "staff_roll", Flow::hands_over, Shows::text, Calls::nothing, false},
+    {Op::ending_choice, "ending_choice", Flow::hands_over, Shows::text, Calls::nothing, false},
+    {Op::file_screen, "file_screen", Flow::hands_over, Shows::name, Calls::nothing, false},
+    {Op::custom_end, "custom_end", Flow::hands_over, Shows::name, Calls::action, false},
+}};
+static_assert(in_order(kOps), "kOps needs one row per op, in the order of the enum");
+
+// Every op that waits by its flow must be marked to come first.
+constexpr bool waits_come_first() {
+    for (const OpInfo& o : kOps) {
+        if ((o.flow == Flow::waits || o.flow == Flow::advances) && !o.first) return false;
+    }
+    return true;
+}
+static_assert(waits_come_first(), "an op that waits must come first in its step");
+
+// Stands for any value outside the enum.
+constexpr OpInfo kUnknownOp = {Op{}, "?", Flow::goes_on, Shows::text, Calls::nothing, false};
+
+const OpInfo& info_of(Op op) {
+    const auto n = static_cast<std::size_t>(op);
+    return n < kOps.size() ? kOps[n] : kUnknownOp;
+}
+
+// The names describe gives the flag tables.
+struct FlagTableName {
+    field::FlagTable key;
+    std::string_view name;
+};
+
+constexpr std::array<FlagTableName, field::kFlagTables.size()> kFlagTableNames = {{
+    {field::FlagTable::story, "story"},
+    {field::FlagTable::story2, "story2"},
+    {field::FlagTable::story3, "story3"},
+    {field::FlagTable::map, "map_flag"},
+    {field::FlagTable::valuable, "valuable"},
+    {field::FlagTable::picture, "picture"},
+    {field::FlagTable::treasure, "treasure_opened"},
+}};
+static_assert(in_order(kFlagTableNames), "one name per flag table, in the order of the enum");
+
 // ---- Putting a program together ----
 
 bool needs_label(Op op) {
-    // These ops name a label in text and need a resolved target.
-    return op == Op::jump || op == Op::jump_if || op == Op::custom_jump;
+    // Whatever jumps, always or on a test, names a label in text and needs a resolved target.
+    const Flow fl = info_of(op).flow;
+    return fl == Flow::jumps || fl == Flow::may_jump;
 }
 
 bool ends_its_step(const Instr& i) {
@@ -385,10 +516,8 @@
 // An instruction that holds its step while it waits. Whatever ran before it in the same step
 // would run again on every tick of the wait, so a wait comes first in its step.
 bool waits(const Instr& i) {
-    const Flow fl = flow_of(i);
-    // key_to_field counts as a wait because it waits for a key through kwtt like key does, even
-    // though flow_of counts it as a hand-over.
-    return fl == Flow::waits || fl == Flow::advances || i.op == Op::key_to_field;
+    // Not read from the flow alone: key_to_field waits too, though its flow is a hand-over.
+    return info_of(i.op).first;
 }
 
 void resolve(std::vector<Instr>& list, const Program& p, int step, bool after_others,
@@ -420,11 +549,9 @@
                 i.target = it->second;
             }
         }
-        if ((i.op == Op::custom || i.op == Op::custom_end) && i.action == nullptr) {
-            faults.push_back("step " + std::to_string(step + 1) +
-                             ": a custom step without a function");
-        }
-        if ((i.op == Op::custom_jump || i.op == Op::custom_wait) && i.check == nullptr) {
+        const Calls calls = info_of(i.op).calls;
+        if ((calls == Calls::action && i.action == nullptr) ||
+            (calls == Calls::check && i.check == nullptr)) {
             faults.push_back("step " + std::to_string(step + 1) +
                              ": a custom step without a function");
         }
@@ -844,50 +971,13 @@
 // ---- Reading programs ----
 
 Flow flow_of(const Instr& i) {
-    // This is the checker's view of each op. advances leaves the step for the next one once the
-    // wait ends, waits holds the step, may_jump may jump or go on, and hands_over leaves the
-    // program.
-    switch (i.op) {
-        case Op::key:
-        case Op::wait_wipe:
-            return Flow::advances;
-        case Op::wait_music:
-        case Op::pause:
-        case Op::any_key:
-        case Op::custom_wait:
-            return Flow::waits;
-        case Op::jump:
-            return Flow::jumps;
-        case Op::jump_if:
-        case Op::custom_jump:
-            return Flow::may_jump;
-        case Op::either:
-            return Flow::branches;
-        case Op::to_field:
-        case Op::key_to_field:
-        case Op::reenter:
-        case Op::enter_map:
-        case Op::show_field:
-        case Op::hand_back:
-        case Op::next_scene:
-        case Op::boss_enter:
-        case Op::staff_roll:
-        case Op::ending_choice:
-        case Op::file_screen:
-        case Op::custom_end:
-            return Flow::hands_over;
-        default:
-            return Flow::goes_on;
-    }
+    return info_of(i.op).flow;
 }
 
 std::string describe(const Value& v) {
-    // Indexed by the FlagTable value, so this order must match that enum's order.
-    static constexpr std::array<std::string_view, 7> kTables = {
-        "story", "story2", "story3", "map_flag", "valuable", "picture", "treasure_opened"};
     switch (v.kind) {
         case Value::Kind::flag:
-            return std::string(kTables[static_cast<std::size_t>(v.table)]) + "[" +
+            return std::string(kFlagTableNames[static_cast<std::size_t>(v.table)].name) + "[" +
                    std::to_string(v.index) + "]";
         case Value::Kind::chips:
             return "chips";
@@ -910,45 +1000,24 @@
 }
 
 std::string describe(const Instr& i) {
-    // Indexed by the Op value, so this order must match the enum's. The static_assert keeps one
-    // name per op plus a final "?", which std::min uses for any value past the end.
-    static constexpr std::array<std::string_view, 44> kNames = {
-        "window",        "line",        "key",          "close_window",
-        "hide_window",   "picture",     "show_picture", "clear_picture",
-        "wipe",          "wait_wipe",   "present",      "music",
-        "music_once",    "wait_music",  "stop_music",   "map_music",
-        "sound",         "stop_sound",  "pause",        "any_key",
-        "set",           "add",         "recover",      "refresh_map",
-        "jump",          "jump_if",     "either",       "custom",
-        "custom_jump",   "custom_wait", "to_field",     "key_to_field",
-        "reenter",       "enter_map",   "show_field",   "hand_back",
-        "next_scene",    "boss_begin",  "boss_enter",   "staff_roll",
-        "ending_choice", "file_screen", "custom_end",   "?",
-    };
-    static_assert(static_cast<std::size_t>(Op::custom_end) + 2 == kNames.size());
-    const auto n = static_cast<std::size_t>(i.op);
-    std::string s(kNames[std::min(n, kNames.size() - 1)]);
+    const OpInfo& info = info_of(i.op);
+    std::string s(info.name);
     // Ops with arguments add them to the name: a set of story flag 5 to 1 reads "set story[5] 1".
-    switch (i.op) {
-        case Op::line:
-        case Op::enter_map:
-        case Op::reenter:
+    switch (info.shows) {
+        case Shows::name:
+            break;
+        case Shows::text:
+            if (!i.text.empty()) s += " " + i.text;
+            break;
+        case Shows::a:
+            s += " " + std::to_string(i.a);
+            break;
+        case Shows::a_and_b:
             s += " " + std::to_string(i.a) + " " + std::to_string(i.b);
             break;
-        case Op::wipe:
-        case Op::sound:
-        case Op::next_scene:
-        case Op::boss_begin:
-        case Op::pause:
-            s += " " + std::to_string(i.a);
-            break;
-        case Op::set:
-        case Op::add:
+        case Shows::value_and_a:
             s += " " + describe(i.value) + " " + std::to_string(i.a);
             break;
-        default:
-            if (!i.text.empty()) s += " " + i.text;
-            break;
     }
     return s;
 }
